The picture format tests check showing and reading separately, so nothing proves that a shown amount reads back as the same number. German cash is shown only for a small positive value. The E notation rows would pass with nine or ten significant digits alike, and rounding a half is tried only on a positive amount. Please cover showing and then reading cash and rates under both locale records, including negative and over-wide values. Also pin the last amount before E notation, its ten digits, and negative halves, so that a wrong format cannot slip through.

The test program treats the picture format as two separate directions. `showsValues` compares the output of `pictureText` with a fixed text, and `readsShownValues` compares the result of `pictureValue` with a fixed number. Both tables are useful, but their texts are typed by hand and the two sets are not tied together. A text form that the writer produces and the reader mishandles goes unnoticed unless somebody happens to type it into both tables.

That matters because a field of this kind shows a value and later has its text turned back into a number. The contract in `picture_format.h` says that blanks, the currency symbol and grouping separators are skipped on reading, and that a value too large for its picture is shown with all its integer digits. Together those two promises mean that a shown amount survives the trip as long as showing it loses no digits. I want that stated as a check of its own instead of leaving it to be inferred.

The second gap is the German record. The German cash row in the showing table is 1000.0, which becomes "€1.000,00" after four spaces. It has one group separator, no minus sign and plenty of room. It says nothing about where the minus goes under that record, about two group separators, or about growth past the width. The reading table has one German cash row and one German rate row, and both are positive as well.

The third gap is in the E notation rows. The value 2.5937424601e17 is expected as "$2.59374246E17", and the comment explains this as nine significant digits. The contract says ten. Both are consistent with the row, because the tenth digit of 2.593742460 is a zero that is not printed. So the row cannot tell a writer with nine digits from a writer with ten, and the comment teaches the wrong number.

The value 12345678912.0 settles the question. Ten significant digits give "$1.234567891E10", while a writer that kept only nine would give "$1.23456789E10" and fail. Such a nine-digit writer passes the 2.5937424601e17 row today. I correct the comment at the same time, so that it names ten digits and explains the missing zero.

The limit itself also deserves a row. The present "ten integer digits" row uses 1234567890.12, which is far from the switch at 10,000,000,000. The value 9999999999.99 is the last whole cent below it, and it must still appear as "$9,999,999,999.99". With 12345678912.0 on the other side, a switch that came slightly too early is caught. I do not add a row for exactly 10,000,000,000, because how a mantissa made only of zeros is printed is a separate question that the contract does not spell out.

Rounding has a similar blind spot. The row for 0.125 expects "$0.13", and its name says half away from zero, but rounding a half upwards gives the same 13 cents. The value -0.125 separates the two rules: away from zero gives "-$0.13", whereas upwards gives "-$0.12". It is exact in binary just like 0.125, so the row tests the rule and not an accident of representation. The text has six characters, which leaves seven spaces up to the width of 13.

For the German showing rows I choose values that the US side of the program already handles in a known way: -3266.68, 9999999.99 and 12345678.9. The expected texts follow by exchanging the two separators and the symbol. "-€3.266,68" has ten characters and gets three spaces, "€9.999.999,99" fills the 13 exactly, and "€12.345.678,90" is one character wider. I leave the E notation out of the German rows, because the contract describes that form by reference to the printed reports and does not say which decimal separator it uses there.

On the reading side I add the negative German text and three texts that are wider than their pictures. `pictureValue` takes the picture as an argument, so one could imagine it cutting the input to `width` or refusing anything longer. The contract only allows `ConversionError` for a text that is not a number, so "$12,345,678.90" has to read as 12345678.9 and "1000.0000" as 1000.0. These fixed rows stay worthwhile beside the round trip, because a writer and a reader that share the same mistake would agree with each other.

The round trip goes into a new data-driven slot, `readsBackWhatItShows`. I considered calling `pictureValue` from inside `showsValues` instead, since that table already holds many values. That does not work well, because some of its values are meant to lose digits: 9999999.996 is shown as ten million, and 2.5937424601e17 keeps only ten digits. Each such row would need a second expected number, and the table would become harder to read for little gain.

The new table therefore holds only values whose decimals fit the picture and which stay below the E notation. For them the expected result is simply the input. A loop runs the same rows under "en_US" and "de_DE", and `QTest::addRow` puts the locale name into the row name, so that a failure says which record is at fault. Writing out both sets by hand would invite them to drift apart. The rows cover zero, an ordinary amount, a negative one, an exact fit, over-wide amounts of both signs, the last cent before E notation, and four rates.

In the test body I also check that the shown text is at least `picture.width` characters long. Padding brings shorter texts up to that width and wider texts are not cut, so the condition holds for each row, and it confirms that the reader really meets the padded form. The numbers are compared with `QCOMPARE`, as in `readsShownValues`. For doubles it allows a tiny relative difference, about one part in 10^12, which is just below a cent even for 9999999999.99, so a lost cent still fails.

No behaviour of the program changes, and the expectations that exist today keep their values. The comment at the top of the file gains a sentence about reading back, since it describes what the rows demonstrate. The new expectations rest on the contract of the picture format and on the rows next to them. If one of them fails, the first thing to examine is the format code, because loosening the row would give away the promise it pins.

@@ -2,7 +2,8 @@
  * Checks the picture format. Parsing turns the cash and rate patterns into a width, digit counts
  * and flags. Writing puts values through a parsed picture under the US or the German record, and
  * reading turns shown text back into a number or throws ConversionError. The rows also show that a
- * value too wide for its picture is never cut: the text grows wider or goes to E notation.
+ * value too wide for its picture is never cut: the text grows wider or goes to E notation. Texts
+ * short of E notation are also read back under both records and must give the value that was shown.
  */
 #include "faults.h"
 #include "locale_record.h"
@@ -30,6 +31,8 @@
     void showsValues();
     void readsShownValues_data();
     void readsShownValues();
+    void readsBackWhatItShows_data();
+    void readsBackWhatItShows();
     void rejectsTextsThatAreNotNumbers();
 };
 
@@ -71,17 +74,32 @@
     QTest::newRow("largest that fits") << cash << "en_US" << 9999999.99 << "$9,999,999.99";
     // 0.125 is exact in binary, so it is a true half and rounds up to 13 cents.
     QTest::newRow("cents round half away") << cash << "en_US" << 0.125 << "        $0.13";
+    // The negative half also goes away from zero, to -13 cents; rounding it upwards would give -12.
+    QTest::newRow("negative cents round half away") << cash << "en_US" << -0.125 << "       -$0.13";
     // A value wider than the picture is printed in full, here 14 characters, and not truncated.
     QTest::newRow("eight integer digits are not cut") << cash << "en_US" << 12345678.9 << "$12,345,678.90";
     // Rounding 9999999.996 to cents carries into an eighth integer digit, which widens the text to
     // 14 characters.
     QTest::newRow("rounding past the pattern") << cash << "en_US" << 9999999.996 << "$10,000,000.00";
     QTest::newRow("ten integer digits") << cash << "en_US" << 1234567890.12 << "$1,234,567,890.12";
-    // Past ten integer digits the text switches to a mantissa with an E exponent; 2.5937424601e17
-    // keeps nine significant digits, 259374246.
+    // The last cent below 10,000,000,000 is still printed with all ten integer digits.
+    QTest::newRow("largest before scientific") << cash << "en_US" << 9999999999.99 << "$9,999,999,999.99";
+    // Past ten integer digits the text switches to a mantissa with an E exponent. The mantissa keeps
+    // ten significant digits, so only the final 2 of 12345678912 is lost.
+    QTest::newRow("eleven integer digits: scientific")
+        << cash << "en_US" << 12345678912.0 << "$1.234567891E10";
+    // Ten significant digits of 2.5937424601e17 are 2.593742460; the trailing zero is not printed.
     QTest::newRow("beyond ten digits: scientific") << cash << "en_US" << 2.5937424601e17 << "$2.59374246E17";
     QTest::newRow("negative scientific") << cash << "en_US" << -2.5937424601e17 << "-$2.59374246E17";
     QTest::newRow("comma locale cash") << cash << "de_DE" << 1000.0 << QString::fromUtf8("    €1.000,00");
+    // The German record changes the symbol and the separators only: the minus still goes in front of
+    // the symbol, and a value wider than the picture is still printed in full.
+    QTest::newRow("comma locale negative cash")
+        << cash << "de_DE" << -3266.68 << QString::fromUtf8("   -€3.266,68");
+    QTest::newRow("comma locale largest that fits")
+        << cash << "de_DE" << 9999999.99 << QString::fromUtf8("€9.999.999,99");
+    QTest::newRow("comma locale eight integer digits")
+        << cash << "de_DE" << 12345678.9 << QString::fromUtf8("€12.345.678,90");
     QTest::newRow("rate") << rate << "en_US" << 18.0 << " 18.0000";
     QTest::newRow("rate with decimals") << rate << "en_US" << 7.25 << "  7.2500";
     QTest::newRow("largest rate") << rate << "en_US" << 999.9999 << "999.9999";
@@ -121,6 +139,13 @@
     // padding.
     QTest::newRow("comma locale cash") << cash << "de_DE" << QString::fromUtf8("€1.000,50") << 1000.5;
     QTest::newRow("comma locale rate") << rate << "de_DE" << " 18,5000" << 18.5;
+    QTest::newRow("comma locale negative cash")
+        << cash << "de_DE" << QString::fromUtf8("   -€3.266,68") << -3266.68;
+    // The width of the picture does not limit reading: a text that has outgrown it is read whole.
+    QTest::newRow("cash wider than the picture") << cash << "en_US" << "$12,345,678.90" << 12345678.9;
+    QTest::newRow("comma locale cash wider than the picture")
+        << cash << "de_DE" << QString::fromUtf8("€12.345.678,90") << 12345678.9;
+    QTest::newRow("rate wider than the picture") << rate << "en_US" << "1000.0000" << 1000.0;
 }
 
 void PictureFormatTest::readsShownValues()
@@ -132,6 +157,44 @@
     QCOMPARE(pictureValue(text, parsePicture(pattern), localeNamed(locale)), expected);
 }
 
+void PictureFormatTest::readsBackWhatItShows_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+
+    const QString cash = kCashPicture.toString();
+    const QString rate = kRatePicture.toString();
+    // These values have no more decimals than their picture and stay below E notation, so showing
+    // them loses nothing and reading must return the same number.
+    for (const char* locale : {"en_US", "de_DE"}) {
+        QTest::addRow("%s cash zero", locale) << cash << locale << 0.0;
+        QTest::addRow("%s cash", locale) << cash << locale << 1234.56;
+        QTest::addRow("%s negative cash", locale) << cash << locale << -3266.68;
+        QTest::addRow("%s largest cash that fits", locale) << cash << locale << 9999999.99;
+        QTest::addRow("%s wide cash", locale) << cash << locale << 12345678.9;
+        QTest::addRow("%s negative wide cash", locale) << cash << locale << -12345678.9;
+        QTest::addRow("%s largest before scientific", locale) << cash << locale << 9999999999.99;
+        QTest::addRow("%s rate", locale) << rate << locale << 18.5;
+        QTest::addRow("%s negative rate", locale) << rate << locale << -7.25;
+        QTest::addRow("%s largest rate that fits", locale) << rate << locale << 999.9999;
+        QTest::addRow("%s wide rate", locale) << rate << locale << 1000.0;
+    }
+}
+
+void PictureFormatTest::readsBackWhatItShows()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    const Picture picture = parsePicture(pattern);
+    const LocaleRecord& record = localeNamed(locale);
+    const QString shown = pictureText(value, picture, record);
+    // Padding fills a short text up to the width, and a wide text is not cut down to it.
+    QVERIFY(shown.size() >= picture.width);
+    QCOMPARE(pictureValue(shown, picture, record), value);
+}
+
 void PictureFormatTest::rejectsTextsThatAreNotNumbers()
 {
     const Picture rate = parsePicture(kRatePicture);
